The decoder front tests say little about the text a candidate holds. For the input "a" they read candidate 1 only, although the sentence 啊 is expected ahead of it. The buffer they read into is already full of zeros, so a missing terminator would go unnoticed. The two-syllable word in the test lexicon is never decoded at all. Please have the tests check the text of the whole-input candidate for both "a" and "aba", and make them fail when a candidate comes back without its terminating zero. These are the characters the user ends up typing.

After the successful open, the test searches for "a", expects two candidates and then reads candidate 1. Its comment names the sentence 啊 and the other reading 阿, but only 阿 is compared. If the front returned wrong text for candidate 0, the count of 2 and the check on candidate 1 could both still hold. That is an awkward gap, because candidate 0 is the text for the whole input and is probably what the user accepts most often.

The second weakness is in how the buffer is prepared. It is declared as char16 buffer[8] = {}, so all eight units are zero before the call, and the check that buffer[1] is 0 cannot tell who put the zero there. The header of the front promises that decoder_get_candidate writes the candidate zero-terminated, and the exported layer probably hands it buffers with arbitrary contents. The test should therefore start from units that are not zero.

The third gap is the word 阿爸, spelled a ba. It sits in the lexicon next to the two one-hanzi readings, but no test asks for it. A one-letter input covers only one syllable and one hanzi, so a fault that appears when a candidate has a second hanzi would go unnoticed here. The lexicon already suits this case: 啊 and 阿 are both spelled a, so 阿爸 is the only lemma that covers ba. The input "aba" therefore has exactly one reading over all three letters, and the expected text does not depend on how scores are weighed.

I want one small helper, candidate_text, that fills the buffer with 0x41, calls decoder_get_candidate and collects units until it meets a zero. It records a failure if the call returns null, and another if all eight units pass without a zero. Repeating the buffer handling in each test would be the alternative, but then the non-zero fill is easy to forget, and that fill is what makes the terminator check meaningful. The value 0x41 is also easy to recognise, since it is the letter A and occurs in none of the expected texts.

The helper returns a std::string in UTF-8 rather than a QString. The lexicon is written as plain literals in this same file, so the expected texts can be written the same way, and GoogleTest prints a std::string readably when a comparison fails. The units go through QString for the conversion. For that reason I include QString and string directly instead of relying on other headers to bring them in.

Take the input "a" with a front that writes 阿 for candidate 1 but forgets the terminator. Under the present lines the buffer holds 阿 followed by seven zeros, and both comparisons pass. With the helper it holds 阿 followed by seven units of 0x41, no zero is found, and the test fails with the message "no terminator in candidate 1". With a correct front, the helper returns "阿" for candidate 1 and "啊" for candidate 0.

For "aba" the new test expects at least one candidate, the text "阿爸" for candidate 0, and the letters "aba" with a decoded length of 3. The letters matter because they show that the whole input was decoded and not just the first syllable. I do not pin the exact count or the order of any further candidates. They depend on how the engine lists the lemmas that cover only the first syllable, and that is not the subject of this test.

Replacing the old comparisons loosens nothing. A null result still fails the test, though it no longer stops it, which is harmless because the letter checks that follow do not use the buffer. Comparing the whole string to "阿" covers both the first unit and the end right after it. The opening comment of the file should mention candidate text as well, and a short remark beside the word in the lexicon should say why it must stay the only lemma covering ba, because a later entry spelled ba could change what "aba" decodes to.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The decoder front: neutral answers without a decoder, a decoder left in
-// place when it does not open, and closing in any state.
+// place when it does not open, the text of candidates, and closing in any state.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "decoderfront.h"
 #include "testdict.h"
@@ -15,6 +18,7 @@
     "# Two readings of one syllable and one word.\n"
     "啊 900 a\n"
     "阿 500 a\n"
+    // Must stay the only lemma that covers ba: "aba" then has one full reading.
     "阿爸 300 a ba\n";
 
 class DecoderFrontTest : public testing::Test {
@@ -46,6 +50,24 @@
   EXPECT_EQ(buffer[0], 0x41);
 }
 
+// The UTF-8 text of a candidate. The buffer starts without any zero, so the
+// one that ends the text has to come from the front.
+std::string candidate_text(uint32_t cand_id) {
+  char16 buffer[8];
+  for (char16 &unit : buffer) unit = 0x41;
+  if (decoder_get_candidate(cand_id, buffer, 8) == nullptr) {
+    ADD_FAILURE() << "no candidate " << cand_id;
+    return {};
+  }
+  QString text;
+  for (const char16 unit : buffer) {
+    if (unit == 0) return text.toStdString();
+    text.append(QChar(unit));
+  }
+  ADD_FAILURE() << "no terminator in candidate " << cand_id;
+  return {};
+}
+
 TEST_F(DecoderFrontTest, WithoutDecoderEveryEntryPointIsNeutral) {
   ASSERT_EQ(g_decoder, nullptr);
   decoder_set_max_lengths(10, 10);
@@ -66,10 +88,8 @@
   // The sentence 啊 and the other reading 阿; the lemma that is the sentence
   // is not listed again.
   EXPECT_EQ(decoder_search("a", 1), 2u);
-  char16 buffer[8] = {};
-  ASSERT_NE(decoder_get_candidate(1, buffer, 8), nullptr);
-  EXPECT_EQ(buffer[0], u'阿');
-  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(candidate_text(0), "啊");
+  EXPECT_EQ(candidate_text(1), "阿");
   uint32_t decoded_len = 0;
   const char *letters = decoder_decoded_letters(&decoded_len);
   ASSERT_NE(letters, nullptr);
@@ -82,6 +102,18 @@
   decoder_reset_search();
   // No lemma of this lexicon covers a syllable of b alone.
   EXPECT_EQ(decoder_search("b", 1), 0u);
+}
+
+TEST_F(DecoderFrontTest, WordOfTwoSyllablesIsTheWholeInputCandidate) {
+  ASSERT_TRUE(decoder_open(sys_dict_.constData(), user_dict_.constData()));
+  ASSERT_TRUE(decoder_reset_search());
+  ASSERT_GT(decoder_search("aba", 3), 0u);
+  EXPECT_EQ(candidate_text(0), "阿爸");
+  uint32_t decoded_len = 0;
+  const char *letters = decoder_decoded_letters(&decoded_len);
+  ASSERT_NE(letters, nullptr);
+  EXPECT_STREQ(letters, "aba");
+  EXPECT_EQ(decoded_len, 3u);
 }
 
 TEST_F(DecoderFrontTest, CloseTwiceLeavesNoDecoder) {
